The correctness tests of the suffix-array constructor only sort on one thread with the default settings. Sorting on several threads, constructing from explicit sorter settings, other anchor distances and the depth limit are not compared with a reference there, although callers can ask for them.

Extend these tests so that the database-like texts are also sorted in those ways. A complete sort must give the naive order whatever the settings. A depth-limited sort must hold each suffix once, ordered on its first bytes, and come out the same on one thread and on four. A missing suffix array should be a plain test failure.

The helper `build` fixes the way the constructor is exercised. It calls `init_ds_ssort(500, 2000)`, checks that the overshoot is 575, and creates `ConstructSAdeepShallow constr(1)`. Both `SmallCases` and `DatabaseTextsAgainstNaiveSort` go through it, so all thirty random texts are sorted by one configuration on one thread. The comparison with `naive_sa` is a strong check, but it is applied to a narrow part of what the class offers.

I know from the class's interface that it offers more. One constructor takes a thread count and an optional depth limit, and the other takes a whole `DsSettings`. The settings decide whether there are anchors, how far the shallow sort compares, and when work is spread over threads. An ordering mistake on one of those paths could therefore pass these two tests.

Raising the thread count alone is not enough. A generated text has at most 200 strings, each of at most 700 bytes plus a separator, so it holds at most 140201 bytes with the terminator. By default the sorter counts the text's pairs on all threads only from 16 times `Parallel_scan_min` bytes, which is 1048576. These texts never reach that size, and buckets need 32768 suffixes in all before they are sorted in parallel, which many of the texts probably do not offer.

One answer would be much larger texts. That makes the naive reference expensive, because `std::sort` with a lexicographic comparison suffers on long repeats, and it would slow the sanitizer builds most. The thresholds are ordinary fields of `DsSettings`, so I lower them instead. `eager_settings_on` sets `Parallel_row_min` to 64, `Parallel_split_min` to 16 and `Parallel_scan_min` to 64. Pair counting then qualifies for all threads from 1024 bytes, which two copies of the repeated block already exceed.

I still want the default thresholds covered, because that is how the plain thread-count constructor runs. `build` therefore gains a `threads` parameter and keeps its check of 575, and the existing tests loop over 1 and 4 threads. The case on one thread stays exactly as strict as it is now, and the case on four threads is held to the same expected array.

The common work moves into `run_constructor`, which takes any `ConstructSA`, the overshoot, the text and the inverse flag. `build` supplies the default constructor, and `build_with` supplies one made from explicit settings. The overshoot has to belong to the settings in use, so `build_with` asks `init_ds_ssort` for it with the settings' own `Anchor_dist` and `Blind_sort_ratio`. A result of 0 means illegal settings, so it also expects a positive number.

There is one weakness in the helper that matters more once it runs several configurations. The present code copies from `sa` straight after `construct` returns, without looking at it. The constructor may return null, and the copy would then crash the whole test binary and hide which case failed. `run_constructor` records a failure and returns an empty vector instead, so the comparison in the caller fails too and names the round.

`SmallCases` shows the effect in small. The text of one zero byte must give `{0}`, and the nine bytes `ab\1b\1ba\1` followed by the terminator must give `{8, 7, 2, 4, 6, 0, 1, 3, 5}`. Today both are asked of one thread only. With the loop, the same literals are also required of four threads, where there is less work than there are workers, which is a natural boundary to pin down.

For the random texts I lift the generator out of the test into `database_text`, since three tests need it. The order of the calls to `rng` stays as it is, and the first test still seeds with 5, so it sorts the same thirty texts as before. Each text gets its naive array once, and both thread counts are compared with that one array, so the reference work does not double.

The settings test crosses anchor distances 0, 100 and 500 with 1 and 4 threads. A distance of 0 means that there are no anchors, 100 is what the memory tests already use, and 500 is the default. All of them sort completely, so the suffix array is unique and equality with `naive_sa` is the right expectation. The 700-byte block is longer than the default shallow limit of 550, so groups left equal by the shallow sort do occur in these texts.

The depth limit needs a different expectation, because its result need not be the full lexicographic order. In the nine-byte example, positions 1, 3 and 5 all begin with `b`. With depth 1 the interface promises nothing more about their full order, so demanding `1, 3, 5` would test too much. The sorter may also compare somewhat further than asked, since it works on whole keys, so I must not demand text position order among suffixes that tie at the limit either.

What is promised can be checked directly. `expect_sorted_to_depth` sorts a copy of the result and compares it with the numbers from 0 upwards, so a lost or doubled suffix is caught. It then compares neighbours with `std::string::compare` on at most `depth` bytes each. That comparison treats bytes as unsigned, as `naive_sa` does, and it stops at the end of the text. The terminator occurs only once, so a suffix shorter than the limit is still ordered properly.

The depths are 1, 12 and 550. The first is the smallest legal limit, and 550 equals the default `Shallow_limit`, the largest legal one. Two copies of the 700-byte block agree on at least 550 bytes from each of the offsets 0 to 150, so ties remain even at the largest limit whenever a text holds the block twice. The order of ties is documented as fixed by the text alone, so the run on four threads with low thresholds must equal the array from the one-thread constructor exactly.

`settings_on` currently stands beside the memory tests and fixes the anchor distance at 100. The new tests need it earlier and with other distances, so I move it to the top and give it a second parameter that defaults to 100. Calls that pass only a thread count keep the settings they get today. I leave the memory tests otherwise alone, since they ask what happens when memory runs out, and this work is about the order of the result.

@@ -20,6 +20,23 @@
 #include "sanitizer_build.h"
 
 namespace {
+
+// Settings of the given anchor distance on the given threads.
+DsSettings settings_on(int threads, int anchor_dist = 100) {
+  DsSettings s;
+  init_ds_ssort(anchor_dist, 2000, &s);
+  s.threads = threads;
+  return s;
+}
+
+// The same with parallel thresholds low enough for texts of a few thousand bytes.
+DsSettings eager_settings_on(int threads, int anchor_dist) {
+  DsSettings s = settings_on(threads, anchor_dist);
+  s.Parallel_row_min = 64;
+  s.Parallel_split_min = 16;
+  s.Parallel_scan_min = 64;
+  return s;
+}
 
 std::vector<int> naive_sa(const std::string& t) {
   const auto* u = reinterpret_cast<const unsigned char*>(t.data());
@@ -31,15 +48,18 @@
   return sa;
 }
 
-// Runs the constructor on t with the overshoot after it; checks the inverse when asked.
-std::vector<int> build(const std::string& t, bool with_inverse) {
-  int overshoot = init_ds_ssort(500, 2000);
-  EXPECT_EQ(overshoot, 575);
+// Runs constr on t with the overshoot after it; checks the inverse when asked. Without a
+// suffix array the test fails and the result is empty.
+std::vector<int> run_constructor(ConstructSA& constr, int overshoot, const std::string& t,
+                                 bool with_inverse) {
   std::vector<unsigned char> buf(t.begin(), t.end());
   buf.resize(t.size() + static_cast<size_t>(overshoot), 0xAB);
-  ConstructSAdeepShallow constr(1);
   int* inv = nullptr;
   int* sa = constr.construct(buf.data(), static_cast<int>(t.size()), with_inverse ? &inv : nullptr);
+  if (sa == nullptr) {
+    ADD_FAILURE() << "no suffix array for a text of " << t.size() << " bytes";
+    return {};
+  }
   std::vector<int> res(sa, sa + t.size());
   if (with_inverse) {
     EXPECT_NE(inv, nullptr);
@@ -51,30 +71,107 @@
   return res;
 }
 
+// Sorts t with the default settings on the given threads.
+std::vector<int> build(const std::string& t, int threads, bool with_inverse) {
+  const int overshoot = init_ds_ssort(500, 2000);
+  EXPECT_EQ(overshoot, 575);
+  ConstructSAdeepShallow constr(threads);
+  return run_constructor(constr, overshoot, t, with_inverse);
+}
+
+// Sorts t with the given settings.
+std::vector<int> build_with(const DsSettings& settings, const std::string& t, bool with_inverse) {
+  const int overshoot = init_ds_ssort(settings.Anchor_dist, settings.Blind_sort_ratio);
+  EXPECT_GT(overshoot, 0);
+  ConstructSAdeepShallow constr(settings);
+  return run_constructor(constr, overshoot, t, with_inverse);
+}
+
+// Checks that sa holds every suffix of t once, in the order of their first `depth` bytes.
+void expect_sorted_to_depth(const std::string& t, const std::vector<int>& sa, size_t depth) {
+  std::vector<int> all(t.size());
+  std::iota(all.begin(), all.end(), 0);
+  std::vector<int> found = sa;
+  std::sort(found.begin(), found.end());
+  ASSERT_EQ(found, all);
+  for (size_t r = 1; r < sa.size(); ++r) {
+    const size_t a = static_cast<size_t>(sa[r - 1]), b = static_cast<size_t>(sa[r]);
+    ASSERT_LE(t.compare(a, depth, t, b, depth), 0) << "ranks " << r - 1 << " and " << r;
+  }
+}
+
 TEST(ConstructSAdeepShallow, SmallCases) {
-  EXPECT_EQ(build(std::string(1, '\0'), false), std::vector<int>{0});
-  EXPECT_EQ(build(std::string("ab\1b\1ba\1") + '\0', true),
-            (std::vector<int>{8, 7, 2, 4, 6, 0, 1, 3, 5}));
+  for (int threads : {1, 4}) {
+    EXPECT_EQ(build(std::string(1, '\0'), threads, false), std::vector<int>{0});
+    EXPECT_EQ(build(std::string("ab\1b\1ba\1") + '\0', threads, true),
+              (std::vector<int>{8, 7, 2, 4, 6, 0, 1, 3, 5}));
+  }
+}
+
+// A random database text: strings each followed by 1, then the terminator 0. The short strings
+// are over 3 byte values in odd rounds, over 254 in even ones.
+std::string database_text(std::mt19937& rng, int round) {
+  std::string t;
+  int strings = 1 + static_cast<int>(rng() % 200);
+  std::string block;
+  for (int i = 0; i < 700; ++i) block += static_cast<char>('a' + rng() % 4);
+  for (int i = 0; i < strings; ++i) {
+    if (rng() % 3 == 0) {
+      t += block;  // long repeats beyond the shallow limit
+    } else {
+      int len = static_cast<int>(rng() % 60);
+      for (int k = 0; k < len; ++k) t += static_cast<char>(2 + rng() % (round % 2 ? 3 : 254));
+    }
+    t += '\1';
+  }
+  t += '\0';
+  return t;
 }
 
 TEST(ConstructSAdeepShallow, DatabaseTextsAgainstNaiveSort) {
   std::mt19937 rng(5);
   for (int round = 0; round < 30; ++round) {
-    std::string t;
-    int strings = 1 + static_cast<int>(rng() % 200);
-    std::string block;
-    for (int i = 0; i < 700; ++i) block += static_cast<char>('a' + rng() % 4);
-    for (int i = 0; i < strings; ++i) {
-      if (rng() % 3 == 0) {
-        t += block;  // long repeats beyond the shallow limit
-      } else {
-        int len = static_cast<int>(rng() % 60);
-        for (int k = 0; k < len; ++k) t += static_cast<char>(2 + rng() % (round % 2 ? 3 : 254));
+    const std::string t = database_text(rng, round);
+    const std::vector<int> expected = naive_sa(t);
+    for (int threads : {1, 4}) {
+      EXPECT_EQ(build(t, threads, round % 3 == 0), expected)
+          << "round " << round << ", " << threads << " threads";
+    }
+  }
+}
+
+// A complete sort has one right answer, with or without anchors, serial or parallel.
+TEST(ConstructSAdeepShallow, SettingsDoNotChangeTheSuffixArray) {
+  std::mt19937 rng(11);
+  for (int round = 0; round < 10; ++round) {
+    const std::string t = database_text(rng, round);
+    const std::vector<int> expected = naive_sa(t);
+    for (int anchor_dist : {0, 100, 500}) {
+      for (int threads : {1, 4}) {
+        EXPECT_EQ(build_with(eager_settings_on(threads, anchor_dist), t, round % 3 == 0), expected)
+            << "round " << round << ", anchor distance " << anchor_dist << ", " << threads
+            << " threads";
       }
-      t += '\1';
     }
-    t += '\0';
-    EXPECT_EQ(build(t, round % 3 == 0), naive_sa(t)) << "round " << round;
+  }
+}
+
+// With a depth limit only the first bytes are in order; how ties stand is fixed by the text,
+// so one thread and several must agree on the whole array.
+TEST(ConstructSAdeepShallow, DepthLimitSortsOnTheFirstBytes) {
+  const int overshoot = init_ds_ssort(500, 2000);
+  std::mt19937 rng(7);
+  for (int round = 0; round < 10; ++round) {
+    const std::string t = database_text(rng, round);
+    for (int depth : {1, 12, 550}) {  // 550: the shallow limit, the largest legal depth
+      SCOPED_TRACE("round " + std::to_string(round) + ", depth " + std::to_string(depth));
+      ConstructSAdeepShallow limited(1, depth);
+      const std::vector<int> sa = run_constructor(limited, overshoot, t, round % 3 == 0);
+      expect_sorted_to_depth(t, sa, static_cast<size_t>(depth));
+      DsSettings parallel = eager_settings_on(4, 500);
+      parallel.Depth_limit = depth;
+      EXPECT_EQ(build_with(parallel, t, false), sa);
+    }
   }
 }
 
@@ -150,14 +247,6 @@
     init_ds_ssort(500, 2000);
   }
 };
-
-// Settings of anchor distance 100 on the given threads.
-DsSettings settings_on(int threads) {
-  DsSettings s;
-  init_ds_ssort(100, 2000, &s);
-  s.threads = threads;
-  return s;
-}
 
 TEST_P(SorterMemoryDeathTest, DsSsortReportsTheFailureAndTheReason) {
   const int threads = GetParam();
